The hive tests parse from plain strings and leave the overload that takes shared text uncovered. Cover it: two hives over the same text must keep their changes apart, and the text a hive reports must stay as parsed. Otherwise one user's change could leak into another's view.

The header declares two Parse overloads. One takes a std::string_view. The other takes a std::shared_ptr to a const std::string_view, and its comment promises that the hive keeps and shares that text instead of copying it. A test such as ValuesEnumerateInFileOrder goes through the first overload, because it hands kHive straight to Parse. The promise about sharing, and the comment on Text() that it gives the parsed text and not its changes, therefore have no check of their own. They matter because HiveFile keeps the parsed form of the last contents and reuses it, so a write that reached the shared text would probably show up for an unrelated reader.

I want a single test that builds two hives from one shared pointer, changes the first and inspects both. Checking Serialize on one changed hive would not be enough, since it says nothing about a second hive over the same text. Comparing the data pointer of Text() with that of the shared text pins down that there is no copy, which equal contents alone cannot show. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print them as C strings.

The change uses both an overwrite and a removal, because they affect lines in different ways. With kHive, SearchPath starts as $(DELPHI)\Lib and kKnown has two values. After the first hive sets SearchPath to C:\New and deletes one value of kKnown, that hive must give C:\New and one value. The second hive must still give $(DELPHI)\Lib and two values, and it must serialize to kHive. Text() on the changed hive must also still equal kHive, while its Serialize() must differ.

I look up values in the second hive only after the first has changed. Its lines are split lazily, so this order makes it read the shared text at the moment when damage would be noticeable. The test calls std::make_shared directly, so the file should include <memory> itself. No library behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -175,6 +176,25 @@
   EXPECT_EQ(RegistryHive::Parse(crlf).Serialize(), crlf);
   const std::string noFinalEol = "WINE REGISTRY Version 2\n[A] 1\n\"x\"=\"1\"";
   EXPECT_EQ(RegistryHive::Parse(noFinalEol).Serialize(), noFinalEol);
+}
+
+TEST(RegistryHiveFile, HivesOverSharedTextKeepTheirChangesApart) {
+  const auto text = std::make_shared<const std::string_view>(kHive);
+  RegistryHive changed = RegistryHive::Parse(text);
+  const RegistryHive other = RegistryHive::Parse(text);
+  // The hive holds the text itself, not a copy of it.
+  EXPECT_TRUE(changed.Text().data() == text->data());
+  ASSERT_TRUE(changed.SetValue(kLibrary, RegValue::String(u"SearchPath", u"C:\\New")));
+  ASSERT_TRUE(changed.DeleteValue(kKnown, u"C:\\D3\\dclstd30.dpl"));
+  EXPECT_EQ(changed.FindValue(kLibrary, u"SearchPath")->data, Utf16Bytes(u"C:\\New"));
+  EXPECT_EQ(changed.Values(kKnown).size(), 1u);
+  // Text stays as parsed; the changes show in Serialize.
+  EXPECT_EQ(changed.Text(), kHive);
+  EXPECT_NE(changed.Serialize(), kHive);
+  // The other hive opens its keys only now, after the change, and sees none of it.
+  EXPECT_EQ(other.FindValue(kLibrary, u"SearchPath")->data, Utf16Bytes(u"$(DELPHI)\\Lib"));
+  EXPECT_EQ(other.Values(kKnown).size(), 2u);
+  EXPECT_EQ(other.Serialize(), kHive);
 }
 
 TEST(RegistryHiveFile, ValuesEnumerateInFileOrder) {
